The on-demand tests compare a stream that reads on demand with a buffered one only over regular files, where every byte is there from the start. The mode exists for a writer that waits for replies, and nothing checks that an operation returns without waiting for bytes it does not need. Reading a whole line and reading a token as a comment piece are also missing from the random operations. Please cover reading through a named pipe whose bytes arrive in small pieces, a writer that sends more only after each read returns, and those two operations.

The random test writes its content to `file.txt`, opens that file twice, once on demand and once buffered, and compares the two logs from `Operate`. That is a good check of the buffer logic, but a regular file never makes a reader wait. A stream could ask for one byte too many after every token, and both logs would still be equal. On a pipe whose writer is waiting for an answer, the same mistake is a deadlock.

`quelvar.h` states the promise clearly: on demand, nothing is read at `Open`, nor is the byte after a token or an `Advance`, and a token returns as soon as the byte that ends it is there. I want one test that compares what is read through a pipe with what a file gives, and another that pins down when each operation returns. A comparison of logs cannot do the second job, because its writer sends everything without waiting for the reader.

The comparison can reuse `Operate`, with one obstacle: `Peek`. The present code logs all of `stream.Peek()` and derives the consumed count from its size. Through a pipe, that size depends on how much has arrived. If the next content is "ab0" and one byte has arrived, the log gets "{a}"; if all three have arrived, it gets "{ab0}". Both answers are correct, so an exact comparison would fail at random.

I therefore give `Operate` a `longest` parameter that cuts the peeked view, with `npos` as its default. With `longest` at 1, both cases log "{a}", and the count is `1 + random() % 1`, which is 1. `Peek` is empty exactly at the end, so the cut view is empty only there too. The file comparison keeps the default and still checks the whole view. Dropping the `Peek` case for pipes would be simpler, but it would leave `Peek` and `Consume` untested on input that arrives late.

The two new operations go into the same switch, whose modulus rises from 7 to 9. `ReadTokenPiece` skips `Blanks` and stops at `Blanks | lineEnd`, which contains `EndMarker`, so an empty token at the end is allowed and nothing is reported. I log only the piece's size: for a regular file the piece is a stretch of the file, while through a pipe it shows the stored text. The size must agree in both, and the position logged at the next step shows whether the stream stopped in the right place.

`ReadLine` has no stop set, and it reports a stream that is already at its end, which would end the whole test process. So that case asks `AtEnd` first and logs "E" there, as the first case does after blanks. The comment above `Operate` says that each stop set holds the end, which no longer explains everything, so it has to mention this question as well. `ReadLine` is worth having here because a carriage return and its line feed can arrive in separate reads.

Both random tests need the same kind of content, so the generator moves into `RandomContent`. The draws keep their order: first the size, modulo 40, then one per byte. The file test still leaves the byte 26 out for even seeds and allows it for odd ones. The operations drawn for a given seed do change, because of the new modulus, but no test depends on a particular sequence.

The pipe test leaves the byte 26 out altogether. A stream ends its content at that byte and might be closed while the writer still has bytes to send, and writing to a pipe without a reader raises `SIGPIPE` or fails. For the same reason I drain the on-demand stream to its end after `Operate`, since 40 steps need not consume everything. Reaching the real end of the pipe means that the writer has closed it. `harness::FifoWriter` already makes the pipe and sends one piece per write, so giving it one byte per piece produces the small arrivals.

For the timing test, the test body itself is the writer. A short-lived thread opens the writing end, because opening a named pipe blocks until the other side opens it, and it is joined once `stream.Open` has returned. No byte has been sent by then, so the return of `Open` already shows that it reads nothing. After that each `send` is followed by one or two reads, all in one thread, and no sleeps or time limits are needed.

The values are easy to follow. After "12 ", `ReadToken` gives "12" and the position is 2, since the space stays the current character. After "-7\n", `ReadInteger` gives -7 at position 5, and `Advance` then passes the line feed to position 6 with nothing further in the pipe. After "a line\r\n", which is 8 bytes, `ReadLine` gives "a line" at position 14. A final "x" takes the position to 15, and only closing the writing end lets `AtEnd` answer.

I leave `SkipChars` out of this test on purpose. It goes on while the current character is in its set, so whether it has to see the byte after the run is less plain than for the other operations, and I would rather not pin that down by guessing. The random tests do cover its result on both kinds of input.

The weakness of the timing test is how it fails: a stream that waits for too much hangs instead of reporting a mismatch. A watchdog thread would need an arbitrary limit and a way to unblock the read, which is more machinery than the check deserves. The comment says what a hang means, and the test runner probably has a time limit of its own. Both new tests use named pipes, so they belong in the section that Windows builds skip.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -20,8 +21,10 @@
 namespace {
 
 // A log of what a run of operations saw, decided by `seed`, on `stream`.
-// No operation reports: each stop set holds the end.
-std::string Operate(InStream& stream, unsigned seed)
+// No operation reports: each stop set holds the end, or the end is asked
+// for first. What Peek shows is cut to `longest` bytes: through a pipe, all
+// beyond the first depends on what has arrived.
+std::string Operate(InStream& stream, unsigned seed, std::size_t longest = std::string_view::npos)
 {
     std::mt19937 random(seed);
     const CharSet letters("ab0");
@@ -29,7 +32,7 @@
     std::string log;
     for (int step = 0; step < 40; ++step) {
         log += "@" + std::to_string(stream.Position());
-        switch (random() % 7) {
+        switch (random() % 9) {
         case 0:
             log += stream.AtEndAfterBlanks() ? "E" : "[" + stream.ReadToken(Blanks, Blanks) + "]";
             break;
@@ -43,7 +46,7 @@
             log += "(" + std::to_string(stream.Current()) + ")";
             break;
         case 4: {
-            std::string_view bytes = stream.Peek();
+            std::string_view bytes = stream.Peek().substr(0, longest);
             std::size_t count = bytes.empty() ? 0 : 1 + random() % bytes.size();
             log += "{" + std::string(bytes) + "}";
             stream.Consume(count);
@@ -51,6 +54,15 @@
         }
         case 5:
             log += "[" + stream.ReadToken(CharSet(), lineEnd) + "]";
+            break;
+        case 6: {
+            std::string kept;
+            CommentPiece piece = stream.ReadTokenPiece(Blanks, Blanks | lineEnd, kept);
+            log += "|" + std::to_string(piece.Size()) + "|";
+            break;
+        }
+        case 7:
+            log += stream.AtEnd() ? "E" : "\"" + stream.ReadLine() + "\"";
             break;
         default:
             log += stream.AtEnd() ? "1" : "0";
@@ -60,18 +72,25 @@
     return log;
 }
 
+// At most 39 bytes, the byte 26 among them only if `withEndMarker`.
+std::string RandomContent(std::mt19937& random, bool withEndMarker)
+{
+    const std::string alphabet("ab0 \t\r\n\x1A", 8);
+    const std::size_t kinds = withEndMarker ? alphabet.size() : alphabet.size() - 1;
+    std::string content;
+    for (std::size_t size = random() % 40; content.size() < size;)
+        content += alphabet[random() % kinds];
+    return content;
+}
+
 // Whatever the operations, a stream read on demand sees what a buffered
 // one sees, across every edge of its buffer and the byte 26.
 TEST(OnDemandStream, ReadsAsTheBufferedOneDoes)
 {
-    const std::string alphabet("ab0 \t\r\n\x1A", 8);
     harness::Scratch scratch;
     for (unsigned seed = 0; seed < 200; ++seed) {
         std::mt19937 random(seed);
-        std::string content;
-        for (std::size_t size = random() % 40; content.size() < size;)
-            content += alphabet[random() % (seed % 2 == 0 ? 7 : alphabet.size())];
-        std::string path = scratch.Write("file.txt", content);
+        std::string path = scratch.Write("file.txt", RandomContent(random, seed % 2 != 0));
         InStream buffered, onDemand;
         buffered.Open(path, AnswerFile);
         onDemand.ReadOnDemand();
@@ -81,6 +100,65 @@
 }
 
 #ifndef _WIN32
+// Through a pipe that is fed a byte at a time, a stream read on demand sees
+// what a buffered one sees in a file.
+TEST(OnDemandStream, ReadsAPipeAsAFile)
+{
+    harness::Scratch scratch;
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        std::mt19937 random(seed);
+        const std::string content = RandomContent(random, false);
+        std::vector<std::string> pieces;
+        for (char byte : content)
+            pieces.emplace_back(1, byte);
+        std::string path = scratch.Path("pipe" + std::to_string(seed));
+        harness::FifoWriter writer(path, pieces);
+        InStream buffered, onDemand;
+        buffered.Open(scratch.Write("file.txt", content), AnswerFile);
+        onDemand.ReadOnDemand();
+        onDemand.Open(path, AnswerFile);
+        std::string seen = Operate(onDemand, seed, 1);
+        // The writer must not lose its reader before it has written all.
+        while (!onDemand.AtEnd())
+            onDemand.Advance();
+        EXPECT_EQ(seen, Operate(buffered, seed, 1)) << seed;
+    }
+}
+
+// Each operation returns once the bytes it needs are there: nothing more is
+// sent until it has. A stream that asked for more would wait here for good.
+TEST(OnDemandStream, WaitsForNoByteItDoesNotNeed)
+{
+    harness::Scratch scratch;
+    std::string path = scratch.Path("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    int pipe = -1;
+    std::thread opener([&] { pipe = open(path.c_str(), O_WRONLY); });
+    InStream stream;
+    stream.ReadOnDemand();
+    stream.Open(path, AnswerFile);
+    opener.join();
+    auto send = [&](const std::string& bytes) {
+        EXPECT_EQ(write(pipe, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    };
+    send("12 ");
+    EXPECT_EQ(stream.ReadToken(Blanks, Blanks), "12");
+    EXPECT_EQ(stream.Position(), 2u);
+    send("-7\n");
+    EXPECT_EQ(stream.ReadInteger(-10, 10, "number"), -7);
+    EXPECT_EQ(stream.Position(), 5u);
+    EXPECT_EQ(stream.Advance(), '\n');
+    EXPECT_EQ(stream.Position(), 6u);
+    send("a line\r\n");
+    EXPECT_EQ(stream.ReadLine(), "a line");
+    EXPECT_EQ(stream.Position(), 14u);
+    send("x");
+    EXPECT_EQ(stream.Advance(), 'x');
+    EXPECT_EQ(stream.Position(), 15u);
+    close(pipe);
+    EXPECT_TRUE(stream.AtEnd());
+}
+
 // Everything written, in order and formatted, reaches the reader: a message
 // of any size, and what the stream holds when it is closed.
 TEST(ToTheContestant, WritesFormattedBytesInOrder)
